Several plot tests can stay green while the behaviour they cover is broken. The refused-block test tries only some truncation lengths, and it looks at the plot only once, after the last failure. The round-trip test saves mostly default values and ignores the first 100 bytes. The marker range test can pass on a value left over from an earlier call. The window record and curve details tests leave neighbouring fields unexamined. Please make these checks fail when the behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the marker range test. It sets `from` and `to` to -1 once, calls `GetMarkerRange` with no curve, and gets 2 in both. It then gives curve 0 a left marker of 4.5 and calls again with the same variables. The expected right end is again 2, which is exactly what `to` already holds.

Suppose `GetMarkerRange` wrote `from` but forgot `to` when the right marker is missing. Under the present lines `to` stays 2 from the first call and the check passes, although the fallback never ran. If both variables go back to -1 before the second call, the same mistake leaves `to` at -1 and the check fails. A correct function still gives 4.5 and 2, so the expectation itself does not change.

The same test never sets a right marker, so I want the other combinations pinned too. With markers 4.5 and 7.5 the result is 4.5 and 7.5. With only the right marker it is 2 and 7.5. The header says the range belongs to the current curve, so a second curve with its own right marker at 8, made current, should give 2 and 8. Every call starts from -1 again, because otherwise I would repeat the fault I am fixing.

The refused-block test has a similar weakness in two ways. Its loop advances by 7, so it tries lengths 0, 7, 14 and so on, and a cut after 1 to 6 bytes is never tried. A field whose short read went unnoticed could sit between two tried lengths. The block is only a few hundred bytes long, so trying every length costs little and needs no argument about which offsets matter.

The second way is the claim that the plot is kept. The count and the title are examined once, after all the failures, and nothing is said about the axes, the markers or the curve's columns. An `OpenPlot` that stored the X axis before it noticed a short curve would pass today. An early failure that spoiled the plot would also be reported without the length that caused it.

I considered comparing a list of members after each failure, but such a list is easy to leave incomplete. Saving the plot is stronger, since its bytes hold the layer, both axes and every curve. I therefore save the receiving plot once before the loop and compare a fresh save with those bytes after each refusal. This relies on two saves of an unchanged plot being identical, which should hold because the plot has no view here and nothing else touches it.

For that comparison to mean anything, the two plots must differ. The receiving plot gets a name, an X range, a Y column and a right marker, along with its title. The source gets a title of its own and a left marker on its second curve, so some cuts fall inside a stored marker value. The source's last curve keeps two missing markers, which matters because the tag offsets are counted from the end of the block.

The unknown tag case overwrites only the byte two from the end, which is the right marker's tag of the last curve. The left marker's tag lies four bytes from the end when both are missing, and it deserves the same treatment. I run both offsets through the same helper as the truncations and the huge curve count. The helper writes the block, expects `kErrBadPlotBlock` and compares the saved bytes. A trace names the case, so a failure still says which length or tag it was.

The round-trip test compares the second save with the first only from byte 100 on. That skips the layer's frame and colours, the curve count, the caption and the title's font name. The skip has a reason, because the window state differs: the first view reports 2 and the second view reports 0. However, that explains two bytes and not a hundred.

I compare the parts that should match and state separately what differs. Bytes 0 to 23 hold the frame and two colours, and bytes 40 to 74 run up to the end of the caption. From byte 93 on, everything must match again. I leave out bytes 24 to 39, the device origin and scale, because those belong to the last drawing and a view may legitimately change them.

The window's place comes from the view at the moment of saving, so equality with the first file would be the wrong expectation there. I set the second view's left edge to 55 before the second save and expect 55 at byte 75, with the state byte 0 where the first file has 2. A plot that merely echoed the loaded record would write 10 and 2 and be caught.

Comparing bytes also proves little when most values are defaults. The present test changes the second curve's Y column and right marker, but not its shape, line type, colour, width or size. If the reader dropped the shape, a shape of 0 would come back as 0 and the bytes would agree. With shape 5 in the source, the second save would hold 0 and differ. I give that curve distinct values within the ranges of the dialog lists, and I do the same for the layer's left edge and background and for the Y axis grid. I also check the loaded members directly, because a field lost by writer and reader alike would escape the byte comparison.

Two smaller gaps have the same character. The byte-level test of the default plot reads `WindowLeft` at 75 but not the three values after it, so swapped or missing ones would pass. The view supplies 20, 300 and 200 with a normal state, and those follow at 79, 83, 87 and 91. The details test checks that OK changes curve 1 but never that curve 0 is left alone. I expect curve 0 to keep its legend, palette colour and width, and curve 1 to keep its legend.

All of this stays in the tests, and none of it asks for new behaviour. The expected values follow from the record defaults, the declared contracts and the layout the tests already pin. The one inference I lean on is that a failed `OpenPlot` leaves the whole plot alone and not just its title and curves, which the test's own name already promises. If a new check failed, I would take it as a fault in the program to examine and not loosen the check.

@@ -27,6 +27,20 @@
   EXPECT_EQ(plot.SavePlot(out), 0);
   EXPECT_TRUE(out.Close());
   return test::ReadFile(path);
+}
+
+// Reading `block` fails with kErrBadPlotBlock and leaves the plot as it was:
+// it still saves to the bytes `kept`.
+void ExpectRefused(Form_Plot& plot, const std::string& root, const std::string& block,
+                   const std::string& kept) {
+  const std::string path = root + "/refused.bin";
+  test::WriteFile(path, block);
+  {
+    BinaryIn in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(plot.OpenPlot(in), kErrBadPlotBlock);
+  }
+  EXPECT_EQ(Save(plot, root + "/after.bin"), kept);
 }
 
 TEST(PlotRecords, DefaultPlotWithOneCurveToTheByte) {
@@ -46,6 +60,10 @@
   EXPECT_EQ(U32At(b, 60), 1u);           // CurveCount
   EXPECT_EQ(b.substr(66, 9), std::string("\x07\0(Plot1)", 9));
   EXPECT_EQ(U32At(b, 75), 10u);          // WindowLeft, read from the window
+  EXPECT_EQ(U32At(b, 79), 20u);          // WindowTop
+  EXPECT_EQ(U32At(b, 83), 300u);         // WindowWidth
+  EXPECT_EQ(U32At(b, 87), 200u);         // WindowHeight
+  EXPECT_EQ(b.substr(91, 2), std::string("\0\0", 2));  // WindowState
   EXPECT_EQ(b.substr(93, 7), std::string("\x05\0Arial", 7));
   EXPECT_EQ(uint8_t(b[100]), 0xFF);      // Bold -1
   EXPECT_EQ(U32At(b, 108), 42u);         // X Flags
@@ -67,6 +85,18 @@
   a.Curves(2);
   a.CurveRecord(1).YCol = 4;
   a.CurveRecord(1).MarkerRight = 2.5f;
+  // No defaults, so that a field lost on the way shows.
+  a.CurveRecord(1).XCol = 2;
+  a.CurveRecord(1).PlotType = 2;
+  a.CurveRecord(1).Color = 0x123456;
+  a.CurveRecord(1).Width = 2.25f;
+  a.CurveRecord(1).LineType = 3;
+  a.CurveRecord(1).Shape = 5;
+  a.CurveRecord(1).Size = 4.5f;
+  a.Layer.Left = 0.25f;
+  a.Layer.BackColor = 0x112233u;
+  a.YAxis.Flags |= AxisFlag::MajorGrid;
+  a.YAxis.MajorGridStyle = 2;
   a.SetXRange(0.3f, 7.2f);
   a.TitleText("\xC3\x85ngstr\xC3\xB6m");  // UTF-8 in the program
   a.CurveRecord(0).Legend = "\xE2\x82\xAC";
@@ -87,6 +117,17 @@
   EXPECT_EQ(b.CurveRecords()[1].YCol, 4);
   EXPECT_EQ(b.CurveRecords()[1].MarkerRight, 2.5f);
   EXPECT_FALSE(b.CurveRecords()[1].MarkerLeft);
+  EXPECT_EQ(b.CurveRecords()[1].XCol, 2);
+  EXPECT_EQ(b.CurveRecords()[1].PlotType, 2);
+  EXPECT_EQ(b.CurveRecords()[1].Color, 0x123456);
+  EXPECT_EQ(b.CurveRecords()[1].Width, 2.25f);
+  EXPECT_EQ(b.CurveRecords()[1].LineType, 3);
+  EXPECT_EQ(b.CurveRecords()[1].Shape, 5);
+  EXPECT_EQ(b.CurveRecords()[1].Size, 4.5f);
+  EXPECT_EQ(b.Layer.Left, 0.25f);
+  EXPECT_EQ(b.Layer.BackColor, 0x112233u);
+  EXPECT_EQ(b.YAxis.Flags, 42 | AxisFlag::MajorGrid);
+  EXPECT_EQ(b.YAxis.MajorGridStyle, 2);
   EXPECT_EQ(b.XAxis.Labels.Text, "0");
   EXPECT_EQ(b.TitleText(), "\xC3\x85ngstr\xC3\xB6m");
   EXPECT_EQ(b.CurveRecords()[0].Legend, "\xE2\x82\xAC");
@@ -95,39 +136,57 @@
   // A window that was not in the normal state keeps its place.
   EXPECT_EQ(view.states, 1);
   EXPECT_EQ(view.moves, 0);
-  EXPECT_EQ(Save(b, host.root + "/q.bin").substr(100), bytes.substr(100));
+  // Saved again, all but the device origin and scale (24..39) and the window's
+  // place and state (75..92) is the same; these two are the new window's own.
+  view.placement.WindowLeft = 55;
+  const std::string again = Save(b, host.root + "/q.bin");
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(again.substr(0, 24), bytes.substr(0, 24));
+  EXPECT_EQ(again.substr(40, 35), bytes.substr(40, 35));
+  EXPECT_EQ(U32At(bytes, 75), 10u);
+  EXPECT_EQ(U32At(again, 75), 55u);
+  EXPECT_EQ(int(bytes[91]), 2);
+  EXPECT_EQ(int(again[91]), 0);
+  EXPECT_EQ(again.substr(93), bytes.substr(93));
 }
 
 TEST(PlotRecords, ATruncatedOrHostileBlockFailsAndKeepsThePlot) {
   test::ScriptedHost host;
   Form_Plot a;
   a.Curves(3);
-  const std::string path = host.root + "/p.bin";
-  const std::string bytes = Save(a, path);
+  a.TitleText("cut");
+  a.CurveRecord(1).MarkerLeft = 2.5f;  // some cuts fall into a marker's value
+  const std::string bytes = Save(a, host.root + "/p.bin");
+  // The reading plot differs in name, title, X axis and curve.
   Form_Plot b;
+  b.SetPlotName("Plot7");
   b.Curves(1);
+  b.CurveRecord(0).YCol = 7;
+  b.CurveRecord(0).MarkerRight = 1.5f;
+  b.SetXRange(1, 6);
   b.TitleText("kept");
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    test::WriteFile(path, bytes.substr(0, n));
-    BinaryIn in;
-    ASSERT_TRUE(in.Open(path));
-    EXPECT_EQ(b.OpenPlot(in), kErrBadPlotBlock) << n;
-  }
-  // Two thousand million curves announced, and an unknown marker tag.
+  const std::string kept = Save(b, host.root + "/kept.bin");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectRefused(b, host.root, bytes.substr(0, n), kept);
+  }
+  // Two thousand million curves announced.
   std::string hostile = bytes;
   hostile[63] = 0x7F;
-  test::WriteFile(path, hostile);
-  BinaryIn in;
-  ASSERT_TRUE(in.Open(path));
-  EXPECT_EQ(b.OpenPlot(in), kErrBadPlotBlock);
-  hostile = bytes;
-  hostile[hostile.size() - 2] = 9;
-  test::WriteFile(path, hostile);
-  BinaryIn in2;
-  ASSERT_TRUE(in2.Open(path));
-  EXPECT_EQ(b.OpenPlot(in2), kErrBadPlotBlock);
+  {
+    SCOPED_TRACE("curve count");
+    ExpectRefused(b, host.root, hostile, kept);
+  }
+  // An unknown tag for the last curve's left marker, then for its right one.
+  for (const size_t back : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE("marker tag " + std::to_string(back) + " from the end");
+    hostile = bytes;
+    hostile[hostile.size() - back] = 9;
+    ExpectRefused(b, host.root, hostile, kept);
+  }
   EXPECT_EQ(b.Curves(), 1);
   EXPECT_EQ(b.TitleText(), "kept");
+  EXPECT_EQ(b.PlotName(), "Plot7");
 }
 
 TEST(PlotModel, CurveColumnsFollowTheSheet) {
@@ -173,9 +232,29 @@
   EXPECT_EQ(to, 2);
   p.Curves(1);
   p.CurveRecord(0).MarkerLeft = 4.5f;
+  from = to = -1;  // an end left alone must not pass for From
   p.GetMarkerRange(from, to);
   EXPECT_EQ(from, 4.5f);
   EXPECT_EQ(to, 2);  // From, not To
+  // Both markers, then the right one alone.
+  p.CurveRecord(0).MarkerRight = 7.5f;
+  from = to = -1;
+  p.GetMarkerRange(from, to);
+  EXPECT_EQ(from, 4.5f);
+  EXPECT_EQ(to, 7.5f);
+  p.CurveRecord(0).MarkerLeft.reset();
+  from = to = -1;
+  p.GetMarkerRange(from, to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 7.5f);
+  // The current curve's markers count, not the first one's.
+  p.Curves(2);
+  p.CurveRecord(1).MarkerRight = 8.0f;
+  p.Curve(1);
+  from = to = -1;
+  p.GetMarkerRange(from, to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 8);
 }
 
 TEST(PlotModel, PlotDetailsRemoveLeavesColumnNumbers) {
@@ -200,6 +279,11 @@
   p.PlotDetails(1);
   EXPECT_EQ(p.CurveRecords()[1].Color, 0x0000FF);
   EXPECT_EQ(p.CurveRecords()[1].Width, 2.5f);
+  EXPECT_EQ(p.CurveRecords()[1].Legend, "3Curve");
+  // The other curve is left alone.
+  EXPECT_EQ(p.CurveRecords()[0].Legend, "2Curve");
+  EXPECT_EQ(p.CurveRecords()[0].Color, BasicColor(1));
+  EXPECT_EQ(p.CurveRecords()[0].Width, 1.0f);
   EXPECT_EQ(p.CurveRecords()[1].YCol, 4);
 }
 
